The material tests set a material's colours, render queue and main texture, but no scene or file in them gives a shader, floats or a cull mode, names an inline record, or sets the material to null. A mistake in reading those would pass unnoticed. Please cover them: a material file and an inline record with the same content should give the same values, omitted fields should keep their defaults, and a null material should mean none, without an error. Captured pictures should also show which side of a mesh each cull mode leaves out.

The material files mounted in SetUp are narrow. Juice carries only a colour, Top carries only "renderQueue": 3500, and Broken has a deliberately wrong key. The inline record on the quad in the render-texture test adds "textures". Material.h documents more than that for the same record: a shader, floats, a cull mode and a name, with null meaning no material. If the reader dropped "floats" or mixed up two cull names, none of these records would show it.

The gap matters because the record has two ways in. A field can name a file by its resource path, or hold the record inline. The two probably share one parser, but a test should not assume that. I therefore want one piece of JSON that goes through both, so that any difference between the results is a fault of loading and not of the test data.

That is the reason for FULL_RECORD. It sets the shader, queue, cull mode, both scales, colour and main texture, each to something other than its default. A value equal to its default proves nothing, since a reader that ignored the key would give the same result. SetUp stores this text as Materials/Full.material.json, and the test also pastes it after "material": for a second sprite.

I leave the name out of that shared text. A file's material may take its name from the path, and I would have to check which name wins when the record also has one. An inline record has no path to compete with, so a third sprite carries just {"name": "Sparse"}. It checks the name and also the defaults of what is absent: shader Sprites/Default, cull Back, queue DEFAULT_RENDER_QUEUE and white as the main colour.

For the shared record the expected values follow directly from the text. GetFloat("_ScaleX") is 2 and GetFloat("_ScaleY") is 3, IsTiling is true, the queue is 3500 and the cull mode is Off. I give the two scales different values because equal ones would hide a swap of the axes. The main texture must be the very ColorTexture of RenderTextures/Lens, compared by pointer, because a copy would not follow what the camera draws.

I do not check tiling in a picture. The dot sprite is a plain white rectangle, so repeating it two by three times looks the same as drawing it once. A real pixel check needs a patterned texture, and that belongs to a test of the shader. What this fixture can prove is that the shader name and its floats arrive in the material.

The cull mode is different, because it can be seen. The header says that Back leaves out faces turned away from the camera, Front those facing it, and Off none. Three quads, one per mode, show this when they are captured as loaded and again after a half turn about y. As loaded, the quads of Back and Off show and the quad of Front is missing. After the turn, Front and Off show and Back is missing.

Both pictures are needed. In the first one alone, Back and Off look alike, and in the second alone, Front and Off look alike. Together they separate the three modes. They would also catch a backend that ignored the mode, because then either the Front quad would appear in the first picture or the Back quad would stay in the second.

To draw those quads I need scene text that exists today only as a literal inside the render-texture test: the Lens camera and a quad with a MeshFilter and a MeshRenderer. Copying it three more times would bury the one value that differs between the quads. I turn it into two helpers beside Sprite, and the render-texture test uses them too. Its camera fields stay as they are, and its quad stays on layer 5 with a scale of 2. The only new part of that quad's text is an explicit position of zero.

Quad takes its place as a screen pixel, as Sprite does, so the conversion moves out of Sprite into PositionAt. For the pixel (80, 150) on the 400 by 300 screen it gives (80 - 200) / 100 = -1.2 and (150 - 150) / 100 = 0. A quad with a side of 1 is then 100 pixels wide and covers 30 to 130 across. The others, centred on 200 and 320, cover 150 to 250 and 270 to 370, so none overlaps its neighbour. Sprite still produces the same JSON from the same numbers.

The quads show the Lens target because its background is a plain green that no light or filter should alter. With no object on layer 0 the whole target is green, so a mirrored quad after the turn has the same colour as before. The main camera's background is black, so a missing quad reads as black at its centre. I limit the main camera to layer 5, as the render-texture test does, so that the scene's split between the two cameras is the same in both tests.

RendererOf returns a SpriteRenderer today, which would make it useless for a quad. Everything the tests ask of it is the shared material, the renderer's own material and the queue. SpriteRenderer.h declares none of these and derives directly from Renderer, so they come from the base. Returning engine::Renderer& therefore serves sprites and quads alike, and the present calls compile unchanged. The comment about the unchecked lookup has to say renderer instead of SpriteRenderer.

Null needs its own short test. "material": null is a deliberate choice and not a fault, so it must leave sharedMaterial empty and log no error. The CaptureLog has to exist before LoadObjects, since the errors are logged while loading. The sprite must still be drawn, and a white dot with the default material gives white at its centre.

The test of the shared record also counts errors and expects none. Without that count, a misread key would surface only as a wrong value further down, with no hint of the reason. SCOPED_TRACE names the sprite in each round of the loop, so a failure says whether the file or the inline record is at fault. The file's opening comment changes as well, because it describes scenes built with Sprite alone and tests that always read pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials and render textures named in scene JSON are loaded, shared, drawn and
  * reported when bad. SetUp mounts a set of in-memory files; a test then builds its scene as text
- * with Sprite, loads it with LoadObjects, adds a camera and reads pixels from a captured frame.
+ * with Sprite, Quad and Lens and loads it with LoadObjects. It then looks at the loaded materials,
+ * or adds a camera and reads pixels from a captured frame.
  * The asset store outlives a single scene, so TearDown empties it as well as unmounting the files.
  */
 #include "RenderFixture.h"
@@ -44,6 +45,13 @@
 const engine::Color BLUE{0, 0, 1, 1};
 const engine::Color BLACK = engine::Color::Black();
 
+// The fields of a material record apart from its name, each set to something other than its default.
+const std::string FULL_RECORD = R"({"shader": "Sprites/Tiling", "renderQueue": 3500, "cull": "Off",
+    "floats": {"_ScaleX": 2, "_ScaleY": 3}, "colors": {"_Color": [1, 0, 0, 1]},
+    "textures": {"_MainTex": "RenderTextures/Lens"}})";
+// The part of a material record that shows what the Lens camera draws.
+const std::string LENS_TEXTURE = R"("textures": {"_MainTex": "RenderTextures/Lens"})";
+
 class MaterialAssetTest : public RenderFixture
 {
 protected:
@@ -56,6 +64,8 @@
         files->files["Sprites/Dot.sprite.json"] = R"({"shape": "rectangle", "size": [40, 40], "fill": "#ffffff"})";
         files->files["Materials/Juice.material.json"] = R"({"colors": {"_Color": [1, 1, 1, 1]}})";
         files->files["Materials/Top.material.json"] = R"({"renderQueue": 3500})";
+        files->files["Materials/Full.material.json"] = FULL_RECORD;
+        files->files["Materials/BothSides.material.json"] = R"({"cull": "Off", )" + LENS_TEXTURE + "}";
         // The key is wrong on purpose: "colour" is no material field, and the error for it is
         // expected to name both the file and the key.
         files->files["Materials/Broken.material.json"] = R"({"colour": [1, 0, 0]})";
@@ -88,23 +98,50 @@
         app->Frame();
     }
 
+    // The position field of a transform that puts an object at a screen pixel.
+    static std::string PositionAt(glm::ivec2 pixel)
+    {
+        // Pixels become units at 100 to one from the screen's centre: (100, 200) gives position
+        // (-1.0, 0.5).
+        return R"("position": [)" + std::to_string((pixel.x - WIDTH / 2) / 100.0f) + ", " +
+               std::to_string((pixel.y - HEIGHT / 2) / 100.0f) + "]";
+    }
+
     // A sprite object at a screen pixel with the given renderer fields.
     static std::string Sprite(const char* name, glm::ivec2 pixel, const std::string& fields)
     {
-        // Pixels become units at 100 to one from the screen's centre: (100, 200) gives position
-        // (-1.0, 0.5). The extra fields are a JSON fragment without a leading comma, which is
-        // added here only when there is something to follow it.
-        return std::string(R"({"name": ")") + name + R"(", "transform": {"position": [)" +
-               std::to_string((pixel.x - WIDTH / 2) / 100.0f) + ", " + std::to_string((pixel.y - HEIGHT / 2) / 100.0f) +
-               R"(]}, "components": [{"class": "SpriteRenderer", "fields": {"sprite": "Sprites/Dot")" +
+        // The extra fields are a JSON fragment without a leading comma, which is added here only
+        // when there is something to follow it.
+        return std::string(R"({"name": ")") + name + R"(", "transform": {)" + PositionAt(pixel) +
+               R"(}, "components": [{"class": "SpriteRenderer", "fields": {"sprite": "Sprites/Dot")" +
                (fields.empty() ? "" : ", " + fields) + "}}]}";
     }
 
-    engine::SpriteRenderer& RendererOf(const char* name)
-    {
-        // The name must belong to an object with a SpriteRenderer in the active scene, as neither
-        // lookup is checked.
-        return *app->ActiveScene().Find(name)->GetComponent<engine::SpriteRenderer>();
+    // A quad of `side` units centred on a screen pixel. It is on layer 5, out of the Lens camera's
+    // sight. The material is a JSON value: a quoted path or an inline record.
+    static std::string Quad(const char* name, glm::ivec2 pixel, int side, const std::string& material)
+    {
+        const std::string scale = std::to_string(side);
+        return std::string(R"({"name": ")") + name + R"(", "layer": 5, "transform": {)" + PositionAt(pixel) +
+               R"(, "scale": [)" + scale + ", " + scale + R"(, 1]}, "components": [
+                    {"class": "MeshFilter", "fields": {"mesh": {"primitive": "quad"}}},
+                    {"class": "MeshRenderer", "fields": {"material": )" +
+               material + "}}]}";
+    }
+
+    // A camera that draws layer 0 on a green background into the target file RenderTextures/Lens.
+    static std::string Lens()
+    {
+        return R"({"name": "Lens", "transform": {"position": [0, 0, -10]}, "components": [
+                    {"class": "Camera", "fields": {"targetTexture": "RenderTextures/Lens", "depth": 5,
+                     "cullingMask": 1, "orthographicSize": 1.5, "backgroundColor": [0, 1, 0, 1]}}]})";
+    }
+
+    engine::Renderer& RendererOf(const char* name)
+    {
+        // The name must belong to an object with a renderer in the active scene, as neither lookup
+        // is checked.
+        return *app->ActiveScene().Find(name)->GetComponent<engine::Renderer>();
     }
 
     std::shared_ptr<MemoryAssetSource> files;
@@ -145,6 +182,50 @@
     // Asking for the renderer's own material also puts the copy in sharedMaterial, so the renderer
     // has left the shared one for good.
     EXPECT_NE(RendererOf("SpillA").sharedMaterial, holder.failJuiceMat);
+}
+
+TEST_F(MaterialAssetTest, AFileAndAnInlineRecordReadTheSameFields)
+{
+    engine::CaptureLog log;
+    LoadObjects(Sprite("Filed", {100, 150}, R"("material": "Materials/Full")") + "," +
+                Sprite("Inline", {200, 150}, R"("material": )" + FULL_RECORD) + "," +
+                Sprite("Sparse", {300, 150}, R"("material": {"name": "Sparse"})"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    const auto target = engine::AssetStore::Load<engine::RenderTexture>("RenderTextures/Lens");
+    ASSERT_TRUE(target);
+    for (const char* name : {"Filed", "Inline"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RendererOf(name).sharedMaterial);
+        const engine::Material& material = *RendererOf(name).sharedMaterial;
+        EXPECT_TRUE(material.IsTiling());
+        EXPECT_EQ(material.renderQueue, 3500);
+        EXPECT_EQ(material.cull, engine::CullMode::Off);
+        // The scales differ, so that a swap of the axes would show.
+        EXPECT_FLOAT_EQ(material.GetFloat("_ScaleX"), 2.0f);
+        EXPECT_FLOAT_EQ(material.GetFloat("_ScaleY"), 3.0f);
+        EXPECT_TRUE(Near(material.MainColor(), RED));
+        EXPECT_EQ(material.MainTexture(), target->ColorTexture());
+    }
+
+    // Fields that a record leaves out keep their defaults.
+    ASSERT_TRUE(RendererOf("Sparse").sharedMaterial);
+    const engine::Material& sparse = *RendererOf("Sparse").sharedMaterial;
+    EXPECT_EQ(sparse.name, "Sparse");
+    EXPECT_EQ(sparse.shader, engine::Material::DEFAULT_SHADER);
+    EXPECT_EQ(sparse.renderQueue, engine::Material::DEFAULT_RENDER_QUEUE);
+    EXPECT_EQ(sparse.cull, engine::CullMode::Back);
+    EXPECT_TRUE(Near(sparse.MainColor(), WHITE));
+}
+
+TEST_F(MaterialAssetTest, ANullMaterialIsNoneAndNoError)
+{
+    engine::CaptureLog log;
+    LoadObjects(Sprite("Plain", {200, 150}, R"("material": null)"));
+    AddCamera();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(RendererOf("Plain").sharedMaterial, nullptr);
+    EXPECT_TRUE(Near(Capture()->GetPixel(200, 150), WHITE)); // drawn with the default material
 }
 
 TEST_F(MaterialAssetTest, MissingOrBadFilesLogOneErrorEachAndTheSceneRuns)
@@ -195,13 +276,7 @@
 {
     // The lens sees layer 0 (the dot) and draws into the file's target; the main camera sees only layer 5,
     // where a quad's material shows that target. The lens's greater depth must not put it after the screen.
-    LoadObjects(std::string(R"({"name": "Lens", "transform": {"position": [0, 0, -10]}, "components": [
-                    {"class": "Camera", "fields": {"targetTexture": "RenderTextures/Lens", "depth": 5,
-                     "cullingMask": 1, "orthographicSize": 1.5, "backgroundColor": [0, 1, 0, 1]}}]},
-                 {"name": "Quad", "layer": 5, "transform": {"scale": [2, 2, 1]}, "components": [
-                    {"class": "MeshFilter", "fields": {"mesh": {"primitive": "quad"}}},
-                    {"class": "MeshRenderer", "fields": {"material": {"textures": {"_MainTex":
-                        "RenderTextures/Lens"}}}}]},)") +
+    LoadObjects(Lens() + "," + Quad("Quad", {200, 150}, 2, "{" + LENS_TEXTURE + "}") + "," +
                 Sprite("Dot", {200, 150}, R"("color": [1, 0, 0, 1])"));
     engine::Camera& main = AddCamera();
     // Without this the main camera would draw the dot itself, and a red centre would prove nothing
@@ -228,4 +303,26 @@
     EXPECT_TRUE(Near(picture->GetPixel(200, 150), GREEN)); // the same frame's picture, not the last one
 }
 
+TEST_F(MaterialAssetTest, CullModeChoosesWhichSideOfAMeshIsLeftOut)
+{
+    // Nothing is on layer 0, so the lens's target is plain green: a quad that is drawn reads green at its
+    // centre, one that is left out black.
+    LoadObjects(Lens() + "," + Quad("Back", {80, 150}, 1, "{" + LENS_TEXTURE + "}") + "," +
+                Quad("Front", {200, 150}, 1, R"({"cull": "Front", )" + LENS_TEXTURE + "}") + "," +
+                Quad("Off", {320, 150}, 1, R"("Materials/BothSides")"));
+    AddCamera().cullingMask = 1 << 5;
+    auto picture = Capture();
+    EXPECT_TRUE(Near(picture->GetPixel(80, 150), GREEN));
+    EXPECT_TRUE(Near(picture->GetPixel(200, 150), BLACK));
+    EXPECT_TRUE(Near(picture->GetPixel(320, 150), GREEN));
+
+    // After a half turn the camera sees the quads from behind, and Back and Front change places.
+    for (const char* name : {"Back", "Front", "Off"})
+        app->ActiveScene().Find(name)->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    picture = Capture();
+    EXPECT_TRUE(Near(picture->GetPixel(80, 150), BLACK));
+    EXPECT_TRUE(Near(picture->GetPixel(200, 150), GREEN));
+    EXPECT_TRUE(Near(picture->GetPixel(320, 150), GREEN));
+}
+
 } // namespace
